Running a replace rule costs far more memory than the work calls for. Before it knows whether the old text occurs at all, the rule builds a case-folded copy of the whole document, a table with one offset per UTF-16 unit, and a result buffer of the document's size. A large document therefore needs several times its own size for each replace rule that has an old text, even if nothing matches. A rule that finds nothing should leave the text alone without allocating in proportion to it, and a rule that matches should need only the result. Replacement results must stay exactly as they are.

ReplaceIgnoringCase starts by calling Fold on the complete text. Fold returns a FoldedText, which holds a folded std::u16string as long as the input and a std::vector<std::size_t> with one entry per folded UTF-16 unit plus one for the end. Then the function reserves text.size() units for result. Only after those three allocations does the first find run, so the cost is the same whether the old text occurs a thousand times or not at all.

The offset vector is the worst part. On a 64-bit build std::size_t takes eight bytes, while the char16_t it describes takes two. For each unit of text, the function allocates two bytes of folded text, eight bytes of offset and two bytes of result, which is six times the size of the input on top of the input itself. ApplyRules calls the function once for every replace rule with a non-empty old text, and every call starts from nothing again.

The offset map exists because the search runs on the folded string while the copying runs on the original one. The comment on FoldedText explains that folding might change the UTF-16 length of a few characters, so positions cannot simply be carried over. One way out would be to assume equal lengths and drop the map, but that makes correctness depend on a property of the Unicode data that the present code deliberately refuses to assume. It would also still leave a full folded copy of the text.

I prefer to remove the second coordinate system. If the search walks the original text and folds each code point as it is compared, every index is an index into the original text and there is nothing to map back. Only the old text needs folding in advance, and that is a rule field which is probably short. I keep it as a std::vector<UChar32>, so that the comparison is between whole code points and not between UTF-16 units.

This needs two small helpers. NextFolded reads one code point with U16_NEXT, moves the index past it and returns the result of u_foldCase with U_FOLD_CASE_DEFAULT, the same two calls that Fold makes now. MatchEnd compares the text from a given start with the folded needle, and returns the index just past the match, or npos. Fold itself shrinks to a loop over NextFolded.

Surrogate pairs need care, because the present loop has an explicit check for them. It rejects a hit when the unit before pos has the same original offset as pos, or when the last matched unit has the same offset as the end. Comparing code points makes both cases impossible: a pair is read as one value, and a position only ever advances by whole code points, through U16_FWD_1 or to the end of a match. Unpaired surrogates still work, since U16_NEXT returns them as their own value in both the needle and the text.

Take the text D83D DE00, a single pair, and an old text that consists of the lone unit DE00. Today find reports position 1, the check sees that originalOffset[0] and originalOffset[1] are both 0, and the hit is skipped. With the new loop, MatchEnd at position 0 reads the code point 1F600, which differs from DE00, and U16_FWD_1 moves to position 2, which is the end. The text stays as it was in both versions, but the second one needs no special check.

For an ordinary case, take the text "aBcAbD" with old text "AB" and new text "x". Today the folded string is "abcabd", the offset vector has seven entries, and the hits at 0 and 3 give "xcxD". The new loop matches at 0 with end 2, fails at 2, matches at 3 with end 5, fails at 5, and then appends the remaining "D", which also gives "xcxD". In a text of one million units that does not contain the old text, the present lines allocate about 12 MB on a 64-bit build, while the new ones allocate only the folded needle.

To get the full benefit when nothing matches, the function should work on the caller's string in place. If it kept returning a std::u16string, it would have to copy the text just to say that nothing changed. I therefore take the text by reference and reserve result only at the first match. A match can never be empty, because an empty from returns early, so copiedUpTo still being 0 after the loop means that there was no match and the function can return without touching the text. ReplaceIgnoringCase sits in the anonymous namespace, so no other file depends on its signature, and only the call in ApplyRules has to follow.

The order of replacement must not move. After a match the scan continues at matchEnd in the original text, so matches do not overlap and inserted text is never searched again. After a failed comparison it moves on by one code point, so an occurrence that begins inside a failed partial match is still found. If an allocation throws, the text still holds its value from before this rule, because the assignment from result is the last step.

There is a cost in time to weigh. A partial match folds some code points of the text again when the scan restarts one position later, so a repetitive text and a long old text lead to more u_foldCase calls than the single pass of today. Outside such inputs most comparisons should end at the first code point, which means about one fold per code point, as now. I accept that trade, because old texts are probably short and the memory is spent on every run.

Tests should pin the results, since those must not change: mixed-case hits, adjacent and overlapping candidates such as "aaa" with old text "aa", an empty new text, and a match that reaches the end of the text. Lone surrogates against whole pairs deserve a case for each half, because that is where the explicit check disappears. A text that ends in the middle of a possible match should cover the bound in MatchEnd. Checking that text.data() is unchanged after a rule without a match would also pin the absence of a copy.

@@ -3,75 +3,76 @@
 #include <stdexcept>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <utility>
 #include <vector>
 
 namespace veltran {
 
 namespace {
 
-// Case-folds a whole text code point by code point. Simple folding maps every code point to
-// exactly one code point of the same UTF-16 length for all but a handful of characters, so we
-// keep a map from folded positions back to original ones instead of assuming equal lengths.
-struct FoldedText
+// Reads the code point at `i`, moves `i` past it and returns the code point case-folded.
+// An unpaired surrogate counts as a code point of its own.
+UChar32 NextFolded(std::u16string_view text, std::size_t& i)
 {
-    std::u16string folded;
-    std::vector<std::size_t> originalOffset; // folded index -> original index, plus the end
-};
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
 
-FoldedText Fold(std::u16string_view text)
+// Case-folds a whole text code point by code point. Meant for the old text of a rule only: the
+// text that is searched can be large and is folded on the fly instead.
+std::vector<UChar32> Fold(std::u16string_view text)
 {
-    FoldedText out;
-    out.folded.reserve(text.size());
-    out.originalOffset.reserve(text.size() + 1);
+    std::vector<UChar32> folded;
+    folded.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);
-        const UChar32 f = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        if (U_IS_BMP(f)) {
-            out.folded.push_back(static_cast<char16_t>(f));
-            out.originalOffset.push_back(start);
-        } else {
-            out.folded.push_back(U16_LEAD(f));
-            out.folded.push_back(U16_TRAIL(f));
-            out.originalOffset.push_back(start);
-            out.originalOffset.push_back(start);
-        }
+        folded.push_back(NextFolded(text, i));
     }
-    out.originalOffset.push_back(text.size());
-    return out;
+    return folded;
+}
+
+// Compares the text from `start` on with a folded needle. Returns the index just past the match,
+// or npos if there is none. Whole code points are compared, so no match can split a pair.
+std::size_t MatchEnd(std::u16string_view text, std::size_t start, const std::vector<UChar32>& needle)
+{
+    std::size_t i = start;
+    for (const UChar32 expected : needle) {
+        if (i == text.size() || NextFolded(text, i) != expected)
+            return std::u16string_view::npos;
+    }
+    return i;
 }
 
 // Replaces every occurrence of `from` by `to`, comparing with simple Unicode case folding.
-std::u16string ReplaceIgnoringCase(std::u16string_view text, std::u16string_view from, std::u16string_view to)
+// Without a match the text is left alone and nothing of its size is allocated.
+void ReplaceIgnoringCase(std::u16string& text, std::u16string_view from, std::u16string_view to)
 {
     if (from.empty())
-        return std::u16string(text);
-    const FoldedText hay = Fold(text);
-    const std::u16string needle = Fold(from).folded;
+        return;
+    const std::u16string_view source = text;
+    const std::vector<UChar32> needle = Fold(from);
 
     std::u16string result;
-    result.reserve(text.size());
-    std::size_t copiedUpTo = 0; // original index
-    std::size_t pos = 0;        // folded index
-    while ((pos = hay.folded.find(needle, pos)) != std::u16string::npos) {
-        const std::size_t end = pos + needle.size();
-        const std::size_t matchStart = hay.originalOffset[pos];
-        const std::size_t matchEnd = hay.originalOffset[end];
-        // A match that starts or ends inside a surrogate pair is not a match of whole characters:
-        // both halves of a pair map back to the same original offset.
-        if ((pos > 0 && hay.originalOffset[pos - 1] == matchStart) || hay.originalOffset[end - 1] == matchEnd) {
-            ++pos;
+    std::size_t copiedUpTo = 0; // stays 0 until the first match, as no match is empty
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t matchEnd = MatchEnd(source, pos, needle);
+        if (matchEnd == std::u16string_view::npos) {
+            U16_FWD_1(source.data(), pos, source.size());
             continue;
         }
-        result.append(text.substr(copiedUpTo, matchStart - copiedUpTo));
+        if (copiedUpTo == 0)
+            result.reserve(source.size());
+        result.append(source.substr(copiedUpTo, pos - copiedUpTo));
         result.append(to);
         copiedUpTo = matchEnd;
-        pos += needle.size();
+        pos = matchEnd;
     }
-    result.append(text.substr(copiedUpTo));
-    return result;
+    if (copiedUpTo == 0)
+        return;
+    result.append(source.substr(copiedUpTo));
+    text = std::move(result);
 }
 
 } // namespace
@@ -104,7 +105,7 @@
         switch (rule.kind) {
         case RuleKind::Replace:
             if (!rule.oldText.empty())
-                text = ReplaceIgnoringCase(text, rule.oldText, rule.newText);
+                ReplaceIgnoringCase(text, rule.oldText, rule.newText);
             break;
         case RuleKind::InsertAtHead:
             if (!rule.newText.empty())
